While the launch zoom plays, earlier frames stay on the screen. The rectangle moves as it grows, so the parts of a frame that the next one does not cover remain visible as a trail until the animation ends. A picture with per-pixel alpha is also blended over its own previous copies. Within the client area, each frame should appear over the real screen content, with no remains of the frame before it. Opaque pictures should not flicker because of this. The frame rectangles, the pacing and the returned frame count must stay as they are.

The loop in play() takes zoom.rect() for each frame and stretches the picture onto display.primary at that rectangle. Nothing else is written to the screen until the loop is over, when the back buffer is copied over display.client. So the screen accumulates frames: whatever one frame paints stays there unless a later frame happens to paint over it.

A later frame covers the earlier one only when the movement is small enough. The width and height grow by RunAnimation::Growth, which is 40, and the position changes by dx and dy. If dx lies between 0 and 40, the new left edge is at or before the old one and the new right edge is at or beyond it. Outside that range one side of the old frame sticks out, and the same holds vertically for dy.

The start rectangle {40, 100, 120, 180} on a 480 by 640 screen shows it. Here dx is 20 - 200 * 0.2 = -20 and dy is 20 - 220 * 0.2 = -24, so the second frame is {60, 124, 180, 244}. Today the rows 100 to 124 of the first frame stay, and so do its columns 40 to 60 below them. The third frame, {80, 148, 240, 308}, leaves a similar corner of the second. By the fifth and last frame there are remains of four earlier ones, and they disappear only with the final copy.

Pictures with alpha have a second problem. Blt blends a 32-bit source with its own alpha when it gets no effects, and play() passes nullptr there. Even where the new rectangle covers the old one, the previous frame therefore shows through transparent pixels, and soft edges are blended on top of older soft edges. Clearing only the uncovered parts would not be enough for these pictures.

The final copy already treats the back buffer as the correct content in client coordinates, with the same rectangle for source and destination. I can use the same source between frames. A small helper restores one area, cut to display.client, and skips it when nothing is left or there is no back buffer. The final copy can go through it too, with the whole client rectangle, so the rule for restoring the screen is written once. Parts of a frame outside the client rectangle are not restored, which is also how the final copy treats them.

For an opaque picture I restore only what the previous frame covers and the next one does not, as up to four strips: above, below, left and right. In the example these are {40, 100, 120, 124} above and {40, 124, 60, 180} on the left, while the other two are empty and skipped. With a start of {300, 500, 380, 580} the movement is dx = 32 and dy = 56, the next frame is {268, 444, 388, 564}, and only {300, 564, 380, 580} below needs restoring. Restoring the entire old frame would be shorter, but the area under the new frame would briefly show the background on every step. For a 32-bit picture I do restore the entire old frame, because the blend needs a clean base. That can show the background for a moment before the blend. Composing each frame in a memory surface would avoid this, but that surface would have to follow any change of the client size between frames, since the display section is released while play() sleeps. I do not think that is worth it for an animation this short.

The edges of the strips need care when the frames do not overlap at all, which a small rectangle with a large step can produce. Limiting the next frame's edges to the old frame makes the strips together cover the complete old frame in that case. I prefer nested std::min and std::max to std::clamp, because std::clamp has undefined behaviour when its limits are reversed, as they would be for an inverted start rectangle. Before the first frame the remembered rectangle is empty, so nothing is restored and no special case is needed.

The restoring happens inside the existing displaySection lock and the beginPaint bracket, so the surfaces are used under the same protection as the drawing. Its time counts in took, so a frame still sleeps only for the rest of FrameMs. Zoom and frames() do not change, and play() still counts one per drawn frame.

A test should capture the screen during play() with a back buffer of a known colour. After the second frame, a pixel at (45, 110) in the first example should have the back buffer's colour instead of the picture's. A second case with a partly transparent 32-bit picture should compare a pixel in the overlap with a single blend over the back buffer. The existing expectations for frames() should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Plays a zoom by stretching a picture onto the primary surface at a growing, moving rectangle,
- * frame by frame. When it ends, the client area is restored from the back buffer. Zoom holds the
- * rectangle in doubles. frames() lists the rectangles on a fixed timeline, while play() paces real
- * frames by the tick count.
+ * frame by frame. What a frame would leave behind is restored from the back buffer before the next
+ * one is drawn, and the whole client area is restored when the zoom ends. Zoom holds the rectangle
+ * in doubles. frames() lists the rectangles on a fixed timeline, while play() paces real frames by
+ * the tick count.
  */
 #include <toolkit/global/critical_section_lock.h>
 #include <toolkit/global/global_informations.h>
 #include <toolkit/surface/drawing_reports.h>
 #include <toolkit/widget/run_animation.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,27 @@
   }
 };
 
+// Copies the back buffer onto the screen over `area`, cut to the client rectangle. Does nothing
+// when no part of the area is left or there is no back buffer.
+void restore(DisplayState &display, const RECT &area) {
+  const RECT &client = display.client;
+  const RECT part{std::max(area.left, client.left), std::max(area.top, client.top),
+                  std::min(area.right, client.right), std::min(area.bottom, client.bottom)};
+  if (display.backBuffer && part.left < part.right && part.top < part.bottom)
+    Blt(display.primary, &part, display.backBuffer, &part, BltWait, nullptr);
+}
+
+// Restores what `last` covers and `next` does not: the strips above, below, left and right of
+// `next`. When the two do not overlap, the strips make up the whole of `last`.
+void restoreOutside(DisplayState &display, const RECT &last, const RECT &next) {
+  const LONG top = std::min(std::max(next.top, last.top), last.bottom);
+  const LONG bottom = std::max(std::min(next.bottom, last.bottom), top);
+  restore(display, RECT{last.left, last.top, last.right, top});
+  restore(display, RECT{last.left, bottom, last.right, last.bottom});
+  restore(display, RECT{last.left, top, std::min(next.left, last.right), bottom});
+  restore(display, RECT{std::max(next.right, last.left), top, last.right, bottom});
+}
+
 } // namespace
 
 std::vector<RECT> RunAnimation::frames(const RECT &start, int screenWidth, int screenHeight) {
@@ -51,6 +75,7 @@
     return 0;
   DisplayState &display = global->display();
   Zoom zoom(start, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  RECT last{}; // the frame on the screen now; empty before the first
   int drawn = 0;
   for (DWORD elapsed = FirstElapsedMs; elapsed < LengthMs;) {
     const DWORD frameStart = GetTickCount();
@@ -58,6 +83,13 @@
       CriticalSectionLock lock(global->displaySection());
       beginPaint();
       const RECT to = zoom.rect();
+      // A 32-bit picture is blended, so the last frame would show through it and has to go
+      // completely. An opaque picture hides what it covers; restoring only the rest avoids flicker.
+      if (picture->bitsPerPixel == 32)
+        restore(display, last);
+      else
+        restoreOutside(display, last, to);
+      last = to;
       if (FAILED(Blt(display.primary, &to, picture, nullptr, BltWait, nullptr)))
         reportDDError(E_FAIL, u"runAnimation Blt");
       endPaint();
@@ -77,8 +109,7 @@
   // Copying the back buffer over the client area erases the last zoom frame.
   CriticalSectionLock lock(global->displaySection());
   beginPaint();
-  if (display.backBuffer)
-    Blt(display.primary, &display.client, display.backBuffer, &display.client, BltWait, nullptr);
+  restore(display, display.client);
   endPaint();
   return drawn;
 }
